When one of the GlobalCharacter event tests fails, its message rarely says what went wrong. A wrong call during attach can lie beyond the part of the list that gets printed. Entities appear only as numbers, and a stray host call at 1.5 s does not say which record caused it. In the example scenario, a missing tanks-reached reaction ends the test with a bare out-of-range exception. Failures in the attach, fired-event, tick, counter, foreign-record and example-scenario tests should show where the calls diverge or what is absent. What passes or fails must stay the same.

These tests compare whole lists of host calls as strings, which is a strict and useful check. The weakness is what a developer reads when one of them fails. `EXPECT_EQ` on two `std::vector<std::string>` values prints each list on one long line, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a short list that is merely tiring to read, but for a long one it can hide the difference entirely.

The attach comparison is where this really hurts. Its expected list starts with the call-interval query, and each event then contributes its sound lookup, its entity lookups, two calls for each observed target and one test for each polled pair. Going by `kTextEvents`, the first three events alone bring the list to 41 calls, and there are 21 events. Most of the list therefore lies beyond what the printer shows.

Take a module that forgets to observe the destruction of Blu2 for event 3. The expected `Sim_Actions_ObserveEventDestroyed` call stands at index 37. Under the present `EXPECT_EQ`, both printed lists show the same elements 0 to 31 followed by an ellipsis, so the test fails while displaying two identical prefixes. The developer has to dump the trace by hand to learn anything.

With the new comparison, the same failure says that the lists differ first at index 37, and it gives both lengths. It prints indexes 35 to 43 of each list, one call per line, with a star at 37. On the expected side the star marks the observation. On the trace side it marks the `Sim_Behavior_IsEntityReached` test that has moved up one position, and that call is labelled `[Artillery1]`.

I put this into one function, `sameCalls`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, so success means exactly what it means under `EXPECT_EQ`: the same calls, the same order and the same length. Only when they differ does it look for the position, with the form of `std::mismatch` that takes both end iterators. That form matters because either list may be the shorter one.

A list that is a prefix of the other needs its own treatment, because the first differing index then equals its size and there is no call to print. `callsAround` writes a starred note that the list ends there. An empty list gives index 0 and just that note. This is the message to expect when a fired event that should react makes no calls. When calls follow the printed window, their number is given, so the excerpt is never mistaken for the whole list.

I considered printing both lists in full, one call per line. That would answer the truncation, but the attach test would then produce two very long columns that the reader still has to compare by eye. Two calls before the difference and six after it are enough to tell a missing call from an extra or swapped one, which is usually the first question.

The second obstacle is that calls carry entity ids rather than names. A line such as a `TdisableCombat` call with a bare number means nothing until someone counts through the init order. The module object already holds the map from names to ids, so `entityNote` can append the name. I limit it to script calls, `Sim_Behavior_Schedule` and the `IsEntity` tests, because the first argument of those is an entity id. Labelling every number would mislabel distances, delays and sound ids. Entity 0 gets no label, since the roster excludes the GlobalCharacter.

Some tests make two similar comparisons, and the message should also say which of them failed. The fired-event test compares a first and a second record, so I attach the reaction name and the record's time, and for the second record the event's limit. If an event with a limit of 1 reacted twice, the failure would show calls in the trace against an expected list that ends at index 0, beside a limit of 1. The tick test says whether the tick at 1 s or the one at 2 s is wrong. The counter test states the counter, the closing event and the time of the last count.

The loop in the test of records that run no event prints only the text of a call made at 1.5 s. Several records arrive at that time, including indexes 0, 22 and -1, so the text alone does not identify the culprit. The trace already contains the answer, because every host operation has a line beginning with `> ` that precedes the calls made in it. Remembering the latest such line and printing it with the stray call points straight at the record. The condition for failure is unchanged: a line at 1.5 s that does not begin with `> `.

The example scenario has a different problem, since it takes the time of the tanks-reached reaction with `.at(0)`. If that reaction is missing, the reaction list comparison fails first, but the test continues and `.at(0)` throws `std::out_of_range`. GoogleTest reports that as an unexpected exception, which describes a vector access and not the mission. I keep the times in a vector and assert that it is not empty, with a message naming the reaction. A fatal assertion is right here, because the tank checks that follow need that time.

Inside the tank loop the opposite applies. Today `ASSERT_FALSE(shots.empty())` leaves the whole test at the first tank without a launch. If Tank3 never fired, the output would be little more than its name, and nothing about Tank4, Tank5, Def1 or SA6_L1 would be examined. I report the tank with `ADD_FAILURE` and continue, so one run covers every tank and the two checks after the loop. The test still fails in that case, and it can only report more than before.

The remaining checks of that test get a short description of what they compare, because a bare count or two lists of times say little out of context. The comparisons themselves keep their operands and their expected values. I do not add a new expectation about the module, since the purpose is to explain failures and not to widen coverage.

I see no need for a separate test of the helpers: the event tests exercise their success path in every run. What deserves care in review is the failure path, namely the end-of-list case, a difference at index 0 or 1 where there are fewer than two calls before it, and the upper bound of the window. The clamp on `begin` and the `std::min` on `end` keep every access inside the list. Everything used comes from the standard library, GoogleTest or the existing helpers, and `<algorithm>` is already included.

@@ -61,6 +61,49 @@
   return timed;
 }
 
+// " [Tank1]" for a call whose first argument is Tank1's id, so that a failure names the entity and
+// not only its number. Empty for other functions and for entity 0, which the roster leaves out.
+std::string entityNote(std::string_view call) {
+  for (const std::string_view function : {"Sim_Script_", "Sim_Behavior_Schedule(", "Sim_Behavior_IsEntity"}) {
+    const std::size_t start = call.find(function);
+    if (start == std::string_view::npos) continue;
+    const std::size_t open = call.find('(', start);
+    const std::string_view id = call.substr(open + 1, call.find_first_of(",)", open) - open - 1);
+    for (const auto& [name, entity] : vantor13().entities) {
+      if (arg(entity) == id) return " [" + name + "]";
+    }
+  }
+  return "";
+}
+
+// The calls of one list around index `differs`, one per line: up to 2 before it and up to 6 after
+// it. A star marks the call at that index, or the end of a list that has no call there.
+std::string callsAround(const std::vector<std::string>& calls, std::size_t differs) {
+  const std::size_t begin = differs > 2 ? differs - 2 : 0;
+  const std::size_t end = std::min(calls.size(), differs + 7);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += (i == differs ? "  * " : "    ") + std::to_string(i) + ": " + calls[i] + entityNote(calls[i]) + "\n";
+  }
+  if (differs == calls.size()) text += "  * (the list ends here)\n";
+  if (end < calls.size()) text += "    (" + std::to_string(calls.size() - end) + " more)\n";
+  return text;
+}
+
+// Succeeds when both lists hold the same calls in the same order. A failure shows the first
+// difference and the calls around it; EXPECT_EQ prints only the first 32 elements of a list, which
+// hides any later difference.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto differs = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "the lists differ first at index " << differs << "; the trace has "
+                                     << actual.size() << " calls, expected are " << expected.size() << "\n"
+                                     << "trace:\n"
+                                     << callsAround(actual, differs) << "expected:\n"
+                                     << callsAround(expected, differs);
+}
+
 // During the GlobalCharacter's attach, the host must see the call-interval query answered 1, then,
 // event by event in index order, the sound id lookup, the entity id lookups, an id lookup and a
 // destruction observation for each observed target, and an IsEntityReached test for each polled
@@ -98,7 +141,7 @@
     }
   }
   // The vectors are compared whole, so an extra, missing or reordered call during attach fails.
-  EXPECT_EQ(trace.callsDuring("attach 0"), expected);
+  EXPECT_TRUE(sameCalls(trace.callsDuring("attach 0"), expected)) << "calls during the GlobalCharacter's attach";
 }
 
 // Each event is fired twice, at 1.5 s and 2.5 s, in a run to 3 s.
@@ -110,12 +153,15 @@
     const Trace trace = run(scenario, 3);
     // The first fire record must give exactly the reaction's calls, in the order that
     // reactionCalls builds.
-    EXPECT_EQ(trace.callsDuring(fireOp(static_cast<int>(k))), reactionCalls(k));
+    const TextEvent& event = kTextEvents[k - 1];
+    EXPECT_TRUE(sameCalls(trace.callsDuring(fireOp(static_cast<int>(k))), reactionCalls(k)))
+        << "\"" << event.reaction << "\", first fire record, at 1.5 s";
     // A second record reacts only under a counter's limit.
     const std::vector<std::string> again = trace.callsDuring(fireOp(static_cast<int>(k)), 2.0);
     // An event with a limit above 1 repeats all its calls; a limit of 1 leaves the second record
     // with no host calls at all.
-    EXPECT_EQ(again, kTextEvents[k - 1].limit > 1 ? reactionCalls(k) : std::vector<std::string>{});
+    EXPECT_TRUE(sameCalls(again, event.limit > 1 ? reactionCalls(k) : std::vector<std::string>{}))
+        << "\"" << event.reaction << "\", second fire record, at 2.5 s, under a limit of " << event.limit;
   }
 }
 
@@ -191,9 +237,9 @@
     // tick's span below.
     expected.push_back(callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"}));
     const Trace trace = run(scenario, 2);
-    EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}"), expected);
+    EXPECT_TRUE(sameCalls(trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}"), expected)) << "tick at 1 s";
     // The tick at 2 s asks exactly the same tests, since no pair changes state.
-    EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", 1.5), expected);
+    EXPECT_TRUE(sameCalls(trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", 1.5), expected)) << "tick at 2 s";
   }
 }
 
@@ -303,10 +349,11 @@
     const double last = countedAt.back();
     // During the last count, the counter fires the closing event and then names its own reaction,
     // with no other call in between.
-    EXPECT_EQ(trace.callsDuring(fireOp(c.event), last),
-              (std::vector<std::string>{fired(c.closing), reaction(c.counter)}));
+    EXPECT_TRUE(sameCalls(trace.callsDuring(fireOp(c.event), last), {fired(c.closing), reaction(c.counter)}))
+        << "last count of " << c.counter << ", at " << last << " s, which must fire event " << c.closing;
     // The closing event's record then runs that event's full reaction.
-    EXPECT_EQ(trace.callsDuring(fireOp(c.closing)), reactionCalls(static_cast<std::size_t>(c.closing)));
+    EXPECT_TRUE(sameCalls(trace.callsDuring(fireOp(c.closing)), reactionCalls(static_cast<std::size_t>(c.closing))))
+        << "reaction of event " << c.closing << ", which " << c.counter << " closes at " << last << " s";
     // The closing reaction happens at the last count's time, for example 10.5 s for Counter and
     // event 14.
     EXPECT_EQ(trace.timesOf(reaction(kTextEvents[c.closing - 1].reaction)), std::vector<double>{last});
@@ -365,10 +412,17 @@
   const Trace trace = run(scenario, 4);
   std::vector<std::string> expected = atAll(2.5, reactionCalls(5));
   for (const std::string& call : reactionCalls(11)) expected.push_back(at(2.5, call));
-  EXPECT_EQ(reactionTimeline(trace), expected);
+  EXPECT_TRUE(sameCalls(reactionTimeline(trace), expected)) << "events 5 and 11, fired at 2.5 s and again at 3.5 s";
+  // The latest host operation, which the calls after it were made in.
+  std::string operation = "(no host operation)";
   for (const Line& line : trace.lines) {
-    // Every line at 1.5 s must begin with "> ", so none of those records makes a host call.
-    if (line.time == 1.5 && !line.text.starts_with("> ")) ADD_FAILURE() << line.text;
+    if (line.text.starts_with("> ")) {
+      operation = line.text;
+    } else if (line.time == 1.5) {
+      // Every line at 1.5 s must begin with "> ", so none of those records makes a host call.
+      ADD_FAILURE() << "a record at 1.5 s must run nothing, but the module calls " << line.text
+                    << entityNote(line.text) << "\n  during: " << operation;
+    }
   }
 }
 
@@ -423,21 +477,32 @@
       reaction("Tanks_des"),
       reaction("SA61_des"),
   };
-  EXPECT_EQ(reactions, expected);
+  EXPECT_TRUE(sameCalls(reactions, expected)) << "reactions of the example scenario, in trace order";
   // Five shots at the watchtower, then no more periodic fire from Tank2 to Tank5.
-  EXPECT_EQ(trace.count("Sim_Script_TlaunchAtTarget(" + arg(idOf("Tank1")) + ", " + arg(idOf("Bwatch1")) + ", 1)"), 1u);
-  const double tanksReached = trace.timesOf(reaction("Tanks reached firing positions.")).at(0);
+  EXPECT_EQ(trace.count("Sim_Script_TlaunchAtTarget(" + arg(idOf("Tank1")) + ", " + arg(idOf("Bwatch1")) + ", 1)"), 1u)
+      << "number of launches of Tank1 at Bwatch1 in mode 1";
+  const std::vector<double> tanksReachedAt = trace.timesOf(reaction("Tanks reached firing positions."));
+  // Without this reaction there is no time to hold the tanks' last launches against.
+  ASSERT_FALSE(tanksReachedAt.empty()) << "the reaction \"Tanks reached firing positions.\" never occurs";
+  const double tanksReached = tanksReachedAt.front();
   for (const char* tank : {"Tank2", "Tank3", "Tank4", "Tank5"}) {
     const std::vector<double> shots = trace.timesOf("Sim_Script_TlaunchAtTarget(" + arg(idOf(tank)) + ", ");
-    ASSERT_FALSE(shots.empty()) << tank;
+    if (shots.empty()) {
+      // The other tanks and the checks after the loop are still made.
+      ADD_FAILURE() << tank << " never launches in the example scenario";
+      continue;
+    }
     // Each tank's last launch falls at the tick of the tanks-reached reaction, so no periodic shot
     // follows it.
-    EXPECT_EQ(shots.back(), tanksReached) << tank;
+    EXPECT_EQ(shots.back(), tanksReached)
+        << "the last of " << tank << "'s " << shots.size() << " launches must fall at the tanks-reached reaction";
   }
   // Def1 keeps its periodic fire.
-  EXPECT_FALSE(trace.timesOf("Sim_Script_TlaunchAtTarget(" + arg(idOf("Def1")) + ", ").empty());
+  EXPECT_FALSE(trace.timesOf("Sim_Script_TlaunchAtTarget(" + arg(idOf("Def1")) + ", ").empty())
+      << "Def1 never launches in the example scenario";
   // SA6_L1 loses combat at the exact times of the SA61_des reaction.
-  EXPECT_EQ(trace.timesOf(script("TdisableCombat", "SA6_L1")), trace.timesOf(reaction("SA61_des")));
+  EXPECT_EQ(trace.timesOf(script("TdisableCombat", "SA6_L1")), trace.timesOf(reaction("SA61_des")))
+      << "times at which SA6_L1 loses combat, against the times of the SA61_des reaction";
 }
 
 }  // namespace
